Sixteen-colour PCX pictures saved by the oldest versions of the format open with the wrong colours. Files marked version 0 or version 3 carry no 16-colour palette in their header, but the decoder accepts them and still takes the colour table from those header bytes. When the bytes are zero, the whole picture comes out black, and when they hold leftovers, the colours are arbitrary. Such pictures should open with the standard 16 EGA colours, which is what these versions imply. Sixteen-colour files of the other accepted versions must keep the colours stored in their header.

The decoder accepts any version byte up to 5, because the opening check only refuses `data[1] > 5`. After that check the version plays no part in how a 16-colour picture gets its colours. When `outBits` is 4, the loop reads sixteen triples starting at byte 16 of the header and stores each one with `SetTableColour`, whatever `data[1]` says. That is right only if the writer put a palette there.

In the PCX format the version byte also says whether that palette exists. Version 0 is the early form with fixed EGA colours, and version 3 is the form that explicitly leaves the palette out. In both cases the 48 bytes at offset 16 have no defined content. The pixel indexes are decoded properly, so the call reports success, and the damage is confined to the colour table. That makes the fault easy to miss: the caller gets a good status and a bitmap of the right size that may be entirely black.

Take a version 3 file whose header palette area is zero, and a pixel with index 4. Today entry 4 is built from bytes 28 to 30, so it is `ZRgb(0, 0, 0)`, and so is every other entry, which means the picture shows nothing. With the standard colours, entry 4 becomes `ZRgb(0xAA, 0x00, 0x00)`, the EGA dark red, and index 15 becomes white. If a version 5 file holds 10, 20, 30 in the same three bytes, entry 4 is `ZRgb(10, 20, 30)` both before and after, because that version does define the header palette.

I want the decision to rest on the version byte and not on the palette bytes. A tempting alternative is to fall back whenever the sixteen triples are all zero. That misses old files with leftovers in the area, and it also overrides a version 5 file whose stored palette really is black. The version is an explicit statement by the writer, so it is the better evidence. Refusing versions 0 and 3 is no better, since their pixels are perfectly readable and only the source of the colours is wrong.

Versions 2, 4 and 5 go on reading the header. Version 1 also passes the opening check, although as far as I know the format does not define it. I leave it with the header palette as well, because I have no basis for giving it other colours and its present result should not shift without a reason. The test is therefore a plain exclusion of 0 and 3.

The standard table has to follow the EGA bit order: bit 0 is blue, bit 1 green, bit 2 red, and bit 3 selects the bright half. The one irregular entry is index 6, which is brown, `ZRgb(0xAA, 0x55, 0x00)`, and not the dark yellow that the bit pattern alone would suggest. Because the order is by bits, pictures with only 2 or 3 planes work with the same table, as they simply use its first 4 or 8 entries. I write the colours with `ZRgb` so that each line reads as red, green, blue and nobody has to think about the byte order of `ZColour`.

The choice of colours fits in a small helper that takes the header and the bitmap, so the branch in `DecodePcx` shrinks to one call. The 8-bit branch next to it takes its colours elsewhere and does not need to change. The comment at the top of the file should state the rule too, since it is where the supported variants are described. The encoder is not involved, because that comment says it writes version 5 at 8 and 24 bits.

A test should build a small 16-colour file with deliberately odd bytes in the header palette and decode it as version 0, 3 and 5. For versions 0 and 3 it should check several table entries, including 4, 6 and 15, against the standard colours; for version 5 it should expect the header's own values. Zeros in the palette area make a useful second case for version 3, since that is where the picture turns black today. The pixel indexes should be the same in all of these cases.

@@ -1,6 +1,8 @@
 // ZSoft PCX: a 128-byte header and run-length encoded scan lines of one or more planes.
 // Read: 1 bit (1 plane, or 2 to 4 planes of EGA colours), 4 bits, 8 bits with the 256-colour
 // palette at the end, 24 bits as three 8-bit planes. Written: 8 bits and 24 bits, version 5.
+// The palette of a 16-colour picture is in the header, except in versions 0 and 3: they have
+// none, and their pictures use the standard EGA colours.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,26 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kTailPaletteSize = 1 + 768;
 constexpr int kMaxRun = 63;
+
+// The standard EGA colours. Index bits 0, 1 and 2 are blue, green and red, bit 3 is bright.
+constexpr ZColour kStandardEga[16] = {
+    ZRgb(0x00, 0x00, 0x00),
+    ZRgb(0x00, 0x00, 0xAA),
+    ZRgb(0x00, 0xAA, 0x00),
+    ZRgb(0x00, 0xAA, 0xAA),
+    ZRgb(0xAA, 0x00, 0x00),
+    ZRgb(0xAA, 0x00, 0xAA),
+    ZRgb(0xAA, 0x55, 0x00),  // brown, not dark yellow
+    ZRgb(0xAA, 0xAA, 0xAA),
+    ZRgb(0x55, 0x55, 0x55),
+    ZRgb(0x55, 0x55, 0xFF),
+    ZRgb(0x55, 0xFF, 0x55),
+    ZRgb(0x55, 0xFF, 0xFF),
+    ZRgb(0xFF, 0x55, 0x55),
+    ZRgb(0xFF, 0x55, 0xFF),
+    ZRgb(0xFF, 0xFF, 0x55),
+    ZRgb(0xFF, 0xFF, 0xFF),
+};
 
 // Decodes scan lines one at a time. A run that goes past the end of a line carries over into
 // the next one (some writers do that), but never past the line buffer.
@@ -66,6 +88,21 @@
         if (run > 1 || (v & 0xC0) == 0xC0) out.push_back(uint8_t(0xC0 | run));
         out.push_back(v);
         i += run;
+    }
+}
+
+// Versions 0 (fixed EGA colours) and 3 (palette left out) define no palette in the header:
+// the bytes in its place may be zeros or leftovers.
+bool HasHeaderPalette(uint8_t version) {
+    return version != 0 && version != 3;
+}
+
+// Sets the 16 colours of a 4-bit picture from the file header, or the standard ones.
+void SetEgaTable(const uint8_t* header, ZDIB& pic) {
+    const bool fromHeader = HasHeaderPalette(header[1]);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* e = header + 16 + 3 * i;
+        pic.SetTableColour(i, fromHeader ? ZRgb(e[0], e[1], e[2]) : kStandardEga[i]);
     }
 }
 
@@ -113,10 +150,7 @@
     pic.SetFlags(uint16_t(pic.Flags() | ZDIB::kFlagZeroFill));
     if (!pic.Create(width, height, outBits)) return kPicNoBitmap;
     if (outBits == 4) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint8_t* e = data + 16 + 3 * i;
-            pic.SetTableColour(i, ZRgb(e[0], e[1], e[2]));
-        }
+        SetEgaTable(data, pic);
     } else if (outBits == 8) {
         for (uint32_t i = 0; i < 256; ++i) {
             if (!tailPalette) {
